The member bill is only measured with its amounts rounded up to whole hundreds. Users can also ask for that bill with exact amounts, but the benchmark has no timing for this choice and no way to tell what the rounding itself costs. Please measure the all-members bill with exact amounts too, beside a bare C API floor that does no rounding, and report the ratio of the two as for the rounded bill. The existing benchmarks should keep their names, parameters and row checks, so that their figures stay comparable.

The lists are all built with kGenap, which answers reports::kQuestion with "genap". bangun passes that constant straight to buat_laporan, so a benchmark function can choose the list, the expected row count and the page layout, but not the rounding. The program knows a second answer, "ganjil", which keeps the exact instalment instead of raising it with bulatkan_ratusan. No benchmark here can ask for it today.

The floor has the same limit for a different reason. TagihanAngFloor passes the mask 0b1110 as a literal, and its comment says that this rounds angspinj, angsbrg and kewajiban while setwajib and the sum of the deductions stay as they are. Pairing an exact bill with that floor would be unfair, because the floor would do rounding work that the program had not been asked for. The exact bill therefore needs a floor of its own with a mask of 0.

I add a second parameter set, kGanjil, which differs from kGenap only in the rounding answer. The sector entry stays in it, so a difference between the two bills can only come from rounding. bangun takes the parameter set as a last argument that defaults to kGenap, which means the existing wrappers compile unchanged and still ask for the rounded lists. A separate copy of bangun would avoid the extra argument, but the two loops could then drift apart and their times would no longer be comparable.

For the floor I move the bill's SELECT into a small function, tagihan_floor, that takes the mask. TagihanAngFloor calls it with 0b1110 and TagihanAngGanjilFloor calls it with 0. Repeating the SQL text in a second floor would also work, but a later correction to one copy could miss the other, and the comparison between the two floors would then measure two different queries. Sharing the text leaves the rounding as the only difference on the floor side as well.

Take an angspinj of 118060 as an example. With the mask 0b1110 the floor writes 118100, since bulatkan_ratusan raises an amount to the next whole hundred, and that is the only bill floor there is at present. Under the new mask of 0 the same member is written as 118060. A setwajib of 50000 comes out as 50000 in both cases, because its bit is not set in 0b1110 either. On the program side, "TagihanAng" can only be asked with "genap" today, and the new run asks for it with "ganjil".

I limit this to the bill. LapKeuAng1 and the sub-sector totals keep their present runs: the totals have an expected count of only 25 rows, so rounding them can hardly show in a time, while the bill rounds three amounts for each of its kAktif members. I also leave out a page layout run for the exact bill. Its row count is the same, so the layout cost is probably close to the one that TagihanAngHalaman already gives.

The untimed builds before the first measurement need one more entry. Their comment promises one build of each, so that a timed run does not pay for first reads and first growth. The exact bill may prepare statements that the rounded one does not, and I have not checked whether it does, so I build it once there too. It fits in the same transaction as the other builds. The new benchmarks are registered after the existing ones, which keeps the order in which the present ones run.

The checks already in the helpers should pin down the new pair. The exact bill expects kAktif rows, the same count as the rounded bill, because the rounding choice changes amounts and should not select members; bangun reports "wrong number of rows" if that proves wrong. The new floor passes the same kAktif for its own check. In main the pair goes into the list given to bare::jalankan, because the ratio line is printed only for names listed there. Both names have to match the registered functions exactly, since the reporter skips a pair whose times it does not find.

@@ -4,6 +4,8 @@
 // each written to the user's scratch rows and read back in one transaction,
 // beside the same reads and writes through the bare C API. "...Halaman"
 // adds the layout of every page, which the preview needs for its page count.
+// "...Ganjil" is the bill with its exact amounts: beside the rounded bill it
+// shows what the rounding costs.
 #include "floor.h"
 
 #include "core/helpers.h"
@@ -19,10 +21,14 @@
 constexpr int kAnggota = 100000;
 QString g_path;
 
-// One set of parameters serves all three lists. The floors repeat its effect by hand: the sector
-// as a bound text, the rounding as a bit mask.
+// The parameters with rounding serve all three lists. The floors repeat their effect by hand: the
+// sector as a bound text, the rounding as a bit mask.
 const ledger::report::Parameter kGenap = {{reports::kQuestion, QStringLiteral("genap")},
                                           {reports::kPilihan, QStringLiteral("SEKTOR 1")}};
+// The bill is also built with its amounts left exact. The sector stays, so that the two sets
+// differ in the rounding alone.
+const ledger::report::Parameter kGanjil = {{reports::kQuestion, QStringLiteral("ganjil")},
+                                           {reports::kPilihan, QStringLiteral("SEKTOR 1")}};
 
 // Fills the file on a bare connection that is closed by the end of its block, before the program's
 // connection is opened on the same path.
@@ -62,6 +68,7 @@
     {
         db::Transaction tx(core::db());
         ledger::report::buat_laporan("TagihanAng", core::db(), kGenap);
+        ledger::report::buat_laporan("TagihanAng", core::db(), kGanjil);
         ledger::report::buat_laporan("LapKeuAng1", core::db(), kGenap);
         ledger::report::buat_laporan("TagihanAngSubSekTotal", core::db(), kGenap);
         tx.commit();
@@ -72,12 +79,14 @@
 // Builds the list once per pass and checks its row count, so a list that comes out short shows up
 // as an error and not as a good time. With halaman the pages are laid out as well, after the
 // commit, so layout time is not spent inside the transaction.
-void bangun(benchmark::State& state, const char* nama, int baris, bool halaman) {
+// The list is asked for with parameter: rounded, unless the caller says otherwise.
+void bangun(benchmark::State& state, const char* nama, int baris, bool halaman,
+            const ledger::report::Parameter& parameter = kGenap) {
     // As the browser builds it: its bar follows the rows.
     reports::PasangLangkah bar([](int, int) {});
     for (auto _ : state) {
         db::Transaction tx(core::db());
-        auto lap = ledger::report::buat_laporan(nama, core::db(), kGenap);
+        auto lap = ledger::report::buat_laporan(nama, core::db(), parameter);
         tx.commit();
         if (halaman) benchmark::DoNotOptimize(lap.jumlah_halaman());
         if (lap.data().baris() != baris) state.SkipWithError("wrong number of rows");
@@ -145,15 +154,18 @@
     }
 }
 
-// Eight columns leave five numbers. The mask rounds angspinj, angsbrg and kewajiban, while
-// setwajib and the sum of the deductions stay as they are.
-void TagihanAngFloor(benchmark::State& s) {
+// The bill's floor with the rounding mask left to the caller, so that the rounded and the exact
+// bill read and write through the same statements. Eight columns leave five numbers.
+void tagihan_floor(benchmark::State& s, unsigned bulat) {
     floor(s,
           "SELECT NoAng, nama, sektor, setwajib, angspinj, angsbrg, kewajiban, COALESCE(potlain, 0) + "
           "COALESCE(potlain2, 0) + COALESCE(potlain3, 0) + COALESCE(simpLain, 0) FROM anggota WHERE status2 = 'a' "
           "ORDER BY NoAng",
-          8, 0b1110, kAktif, false, "T1, T2, T3, n1, n2, n3, n4, n5, c1", 3, 6);
-}
+          8, bulat, kAktif, false, "T1, T2, T3, n1, n2, n3, n4, n5, c1", 3, 6);
+}
+// The mask rounds angspinj, angsbrg and kewajiban, while setwajib and the sum of the deductions
+// stay as they are.
+void TagihanAngFloor(benchmark::State& s) { tagihan_floor(s, 0b1110); }
 // Ten columns leave seven numbers, and a mask of 0 rounds none of them. The last is a sum made in
 // SQL, where COALESCE matters: a single NULL part would turn the whole sum into NULL.
 void LapKeuAng1Floor(benchmark::State& s) {
@@ -176,12 +188,20 @@
 BENCHMARK(LapKeuAng1Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TagihanAngSubSekTotalFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The bill with exact amounts, and its floor with a mask of 0. The rounding choice changes amounts
+// and not the members listed, so the row count is that of the rounded bill.
+void TagihanAngGanjil(benchmark::State& s) { bangun(s, "TagihanAng", kAktif, false, kGanjil); }
+void TagihanAngGanjilFloor(benchmark::State& s) { tagihan_floor(s, 0); }
+BENCHMARK(TagihanAngGanjil)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TagihanAngGanjilFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The Halaman runs have no floor, so only the plain runs are paired.
     return bare::jalankan(argc, argv, siapkan,
                           {{"TagihanAng", "TagihanAngFloor"},
+                           {"TagihanAngGanjil", "TagihanAngGanjilFloor"},
                            {"LapKeuAng1", "LapKeuAng1Floor"},
                            {"TagihanAngSubSekTotal", "TagihanAngSubSekTotalFloor"}});
 }
